The command line tests check that bad values are refused, but they leave the limits themselves loose. For `--dt`, the nearest refused values are 1e-300 and 0.3, although the message promises 0.001 to 0.25. For `--seconds`, the nearest value above 86400 is 1e300. A limit could drift, or a documented limit could start being refused, without a failing check. Please pin both sides: values just outside the ranges of `--dt` and `--seconds`, a negative `--ad-load-delay` and level 0 are refused, and the lowest and highest values of `--dt`, `--seconds`, `--ad-load-delay`, `--seed`, `--scene` and `--levels` are accepted and stored unchanged.

The refusal table pairs an argument string with a piece of the expected message. Its rows for `--dt` name the range 0.001 to 0.25, but the numeric values they try are 1e-300, 0 and 0.3, plus `inf`, `nan` and the text `1/60`. The range is therefore pinned in the message text, while the comparison behind that text is pinned only loosely. A parser that kept the message but accepted 0.0005 or 0.28 would satisfy these rows.

`--seconds` has the same weakness at its upper end. The message says 0 to 86400, and the only finite value tried above that is 1e300. A bound of a million would still refuse 1e300, so the row would pass while the promise in the message was broken. `--ad-load-delay` is tight above, because 601 is refused against a limit of 600, but it has no row below 0. `--levels` has a row with level 5, one above the highest, and none with level 0, one below the lowest.

The other half of a limit is that the limit itself works. A refusal row cannot show that, because a parser that wrongly turned 0.25 away would make every `--dt` row pass just as well. A strict comparison in place of an inclusive one is an easy slip, and it would hit the exact number a user reads in the message and then types. So I want refused neighbours and accepted ends together, since either alone leaves one direction of drift open.

For the refused side I add rows to the existing table instead of writing a separate loop. The table already checks the exit code, the program name at the start of the message and the pointer to `--help`, so each new row gets those checks for free. `--dt 0.0009`, `--dt 0.251` and `--seconds 86401` spell out the whole range and the quoted value, because the point of these rows is that the number in the message and the number in force agree. `--ad-load-delay -1` and `--levels 0` only need the start of their messages.

The accepted side cannot go in that table, since every row there expects no options. It gets a test of its own, placed right after the refusals. The three options measured in seconds are all `double` members of `RunOptions`, so one small table with a pointer to member covers their six ends. `--scene` and `--seed` are stored as `int` and `unsigned`, so they get short loops that compare whole numbers exactly. `--levels` fills a vector, and I pass 1 and 4 in one list, together with `--autoplay`, which is the run the list is meant for.

Take `--dt 0.25` as an example. None of the present `--dt` rows contains it, so whether it is accepted goes unnoticed. With the new test it has to produce options whose `dt` equals 0.25. For `--seconds 86401`, the present rows say nothing either, and the new row demands a refusal that reads `--seconds takes seconds from 0 to 86400, not '86401'`.

Some ends need care. A zero for `--seconds` must remain zero and not be taken for a missing limit, which `RunOptions` stores as -1. I check it without `--headless`, because a headless run has its own rule for an absent limit and that is a separate matter. Scene 0 equals the default of `startScene`, so that value shows only that the option is accepted, while scene 20 also shows that the number is stored. Seed 0 differs from the default of 1 and therefore proves both.

I read the ranges as inclusive at both ends, which is what "from 0.001 to 0.25" and "levels 1 to 4" plainly say. If an end is refused, a failure should name the arguments and carry the parser's message, and the loops should go on to the remaining values so that one broken limit does not hide another. The comment above the refusal table lists the values that sit right past a limit, so it should mention the new ones and say that the limits themselves are checked in the test that follows.

@@ -144,7 +144,8 @@
     // Each `says` is a piece of the expected message. Some rows spell out the range and the quoted
     // value, while the others check just the start. Several values sit right past a limit:
     // 4294967296 is one above the largest seed, 601 one above the longest ad delay, and 1e-300 is
-    // positive and finite but still below 0.001.
+    // positive and finite but still below 0.001. 0.0009, 0.251 and 86401 lie just outside the range
+    // that their message names. The limits themselves are accepted, which the next test checks.
     const std::vector<Case> cases = {
         {"--dt nan", "--dt takes seconds from 0.001 to 0.25, not 'nan'"},
         {"--dt inf", "--dt takes seconds"},
@@ -152,6 +153,9 @@
         {"--dt 0", "--dt takes seconds"},
         {"--dt 0.3", "--dt takes seconds"},
         {"--dt 1/60", "--dt takes seconds"},
+        {"--dt 0.0009", "--dt takes seconds from 0.001 to 0.25, not '0.0009'"},
+        {"--dt 0.251", "--dt takes seconds from 0.001 to 0.25, not '0.251'"},
+        {"--seconds 86401", "--seconds takes seconds from 0 to 86400, not '86401'"},
         {"--seconds nan", "--seconds takes seconds from 0 to 86400, not 'nan'"},
         {"--seconds -1", "--seconds takes seconds"},
         {"--seconds 1e300", "--seconds takes seconds"},
@@ -163,6 +167,7 @@
         {"--shot -1=a.png", "--shot takes S=FILE"},
         {"--ad-load-delay nan", "--ad-load-delay takes seconds from 0 to 600, not 'nan'"},
         {"--ad-load-delay 601", "--ad-load-delay takes seconds"},
+        {"--ad-load-delay -1", "--ad-load-delay takes seconds"},
         {"--seed 4294967296", "--seed takes a whole number from 0 to 4294967295, not '4294967296'"},
         {"--seed -1", "--seed takes a whole number"},
         {"--seed 1.5", "--seed takes a whole number"},
@@ -172,6 +177,7 @@
         {"--scene 21", "--scene takes an index 0 to 20"},
         {"--scene -1", "--scene takes an index 0 to 20"},
         {"--levels 1,5", "--levels takes levels 1 to 4"},
+        {"--levels 0", "--levels takes levels 1 to 4"},
         {"--levels 1,", "--levels takes levels 1 to 4"},
         {"--leave nowhere", "--leave takes home or replay"},
         {"--lang ../../etc", "--lang takes a language code"},
@@ -208,6 +214,42 @@
     EXPECT_NE(p.message.find("--data-dir takes a folder, not an empty name"), std::string::npos) << p.message;
 }
 
+// The other side of the refusals above: the limits that the messages name are themselves good values.
+TEST(CommandLine, TheLowestAndHighestValuesAreAccepted) {
+    struct End {
+        std::string args;
+        double RunOptions::*field;
+        double value;
+    };
+    const std::vector<End> ends = {
+        {"--dt 0.001", &RunOptions::dt, 0.001},
+        {"--dt 0.25", &RunOptions::dt, 0.25},
+        {"--seconds 0", &RunOptions::seconds, 0},  // a limit of zero, not the -1 of no limit
+        {"--seconds 86400", &RunOptions::seconds, 86400},
+        {"--ad-load-delay 0", &RunOptions::adLoadDelay, 0},
+        {"--ad-load-delay 600", &RunOptions::adLoadDelay, 600},
+    };
+    // A refused value is reported and skipped, so that the remaining ones are still checked.
+    for (const auto& e : ends) {
+        auto p = parse(words(e.args));
+        EXPECT_TRUE(p.options) << e.args << ": " << p.message;
+        if (p.options) EXPECT_DOUBLE_EQ((*p.options).*e.field, e.value) << e.args;
+    }
+    for (int scene : {0, 20}) {
+        auto p = parse({"--scene", std::to_string(scene)});
+        EXPECT_TRUE(p.options) << p.message;
+        if (p.options) EXPECT_EQ(p.options->startScene, scene);
+    }
+    for (unsigned seed : {0u, 4294967295u}) {
+        auto p = parse({"--seed", std::to_string(seed)});
+        EXPECT_TRUE(p.options) << p.message;
+        if (p.options) EXPECT_EQ(p.options->seed, seed);
+    }
+    auto p = parse(words("--autoplay --levels 1,4"));
+    ASSERT_TRUE(p.options) << p.message;
+    EXPECT_EQ(p.options->autoplayLevels, (std::vector<int>{1, 4}));
+}
+
 TEST(CommandLine, HelpAndVersionAnswerAndStop) {
     auto help = parse({"--help"});
     // Empty options mean "do not start the game", not "something went wrong"; the code tells the
